The checkout only half looks like one. Customers pay with cash or a card, yet the counter has no card reader and no cash drawer, just a scanner and a crate. The queue places are invisible too, so nothing tells the player where customers line up.

Give the counter a card reader turned towards the customer and a cash drawer on the cashier's side, and mark the queue places on the store floor with lines. All of this is only for show: it must not block anyone or any tap. The existing queue places must stay exactly where they are.

The checkout is built from small helpers that each place one piece of it. For the equipment on the counter there is a scanner and a crate, and nothing else. The service it belongs to ends with a payment: once a customer's items are all scanned, `CheckOutCounter` raises `receivePayment` with a flag that says whether the customer pays cash. So the game has a cash case and a card case, but the counter has no object for either of them.

The queue has a similar gap. `MakeQueue` creates its places as plain groups, and a group is an empty object that only holds others. Customers are sent to those places, but nothing is drawn there. The player sees customers stop at certain spots on a bare floor, with no sign that the spots mean anything.

I want to fill both gaps with things that are drawn and cannot be touched. `MakeDecor` is the kit's helper for exactly that, and the scanner already uses it. A solid box from `MakeStaticBox` would be wrong, because it brings a collider and a role in the navigation mesh. A solid card reader could come between the pointer and an item, and solid floor lines could disturb the walk to the queue places. Without colliders, neither can happen.

Some of the new pieces consist of many small boxes: the reader's keys, its foot and neck, and the floor lines. The crate already solves this by giving a group a `MeshRenderer` with a `MergedBoxes` mesh, so that the whole thing is one object with one mesh. I move that step into a helper, `AddBoxes`, and let the crate use it as well. The crate keeps its five boxes and its "cardboard" paint, so it looks the same as before. The alternative is one `MakeDecor` call per key and per line, which would add sixteen objects where two are enough.

The card reader has to fit beside what is already on the top. The scanner sits at x 0.45 and z 0.08 and is 0.18 deep, so its edge towards the customers is at z -0.01. The crate is centred on x 0.95 and is 0.4 wide, so its near side is at x 0.75. I put the reader at x 0.45 and z -0.32. Its foot is 0.12 deep and therefore covers z from -0.38 to -0.26, while its widest part, the foot, reaches x 0.5. That leaves it clear of both neighbours. It should also be clear of the positions where items are laid out, but that is worth checking by eye with the widest carton.

The sign of the reader's tilt deserves care. Customers stand on the negative z side, as the minus signs in the "Front" panel and in the queue's z show. A turn of -30 degrees around x carries the head's upward normal to about (0, 0.87, -0.5), which leans towards the customer. With +30 the reader would face the cashier. Because the customer's end of the head is the lower one, the keys go there and the screen goes at the upper end.

The cash drawer belongs to the cashier, so it goes on the opposite face of the counter. The "Front" panel is placed 0.01 outside the face at `-0.5f * kCounterSize.z`, and I mirror that on the positive side by adding half of the drawer's 0.02 thickness to `0.5f * kCounterSize.z`. The back of the drawer front then lies exactly on the counter's face. Its handle is a child of the drawer and stands out by another 0.02.

For the floor lines, the real risk is that they drift away from the places they mark. Today the position of a place is worked out inside the loop of `MakeQueue`, from `spotX`, `z` and `kQueueSpacing`. If the lines repeated that arithmetic, somebody could later change the spacing in one spot and forget the other. I therefore move the calculation into `QueuePlace`, and both the places and the lines ask it for their positions. The formula is the same, so no place moves.

Where a line lies depends on which way its customer faces. The place at index 0 faces the counter, while the others face the head of the queue along positive x. Each line lies 0.35 ahead of its place in the direction that place faces. For the first place that means an offset in z, with the long side of the line along x. For the rest it means an offset in x, with the long side along z.

Two places show the result. For index 0 the present code gives x equal to `spotX`, z at 0.6 out from the counter's face and a yaw of 180, and the floor there is bare. The new code gives the same place, plus a line 0.6 long that lies 0.25 from the counter's face. For index 2 the present code gives x as `spotX - 1.8` with a yaw of -90. That stays, and a line now crosses the queue at `spotX - 1.45`. The place ahead is at `spotX - 0.9`, so the line runs between the two customers and under neither.

The lines are 0.004 thick and are raised by half of that, so they rest on the floor and their upper face lies above it. This avoids two coplanar faces flickering against each other. I take "terracotta" for the lines because the counter's front panel already has it, and the other colours I need are also ones that this code already passes to `Paint`. In this way I do not depend on a palette name that might not exist.

Where the new objects sit in the tree matters a little. I keep the lines out of the "Queue" group, so its children are still just the places, and anything that counts or walks them gets what it gets today. I also create the drawer, the reader and the lines after `MakeQueue`, so the objects that these helpers already put under the stand keep their order. The vectors on `CheckOutCounter` receive the same entries as before. The tree overview in `content/Checkout.h` does not mention the new objects, and it can be extended separately, since nothing looks them up by name.

A test should build the store and check that "Queue" still has `Checkout::kQueuePlaces` children, with the second 0.9 along negative x from the first. It should also check that the new objects exist under the stand and that no collider is found on them or below them. The tilt can be pinned as well: the up vector of the reader's head should have a negative z component. Whether the colours and proportions look right is a question for a look at the running scene, both from the counter view and from the aisle.

@@ -1,6 +1,7 @@
 #include "content/Checkout.h"
 
 #include <string>
+#include <vector>
 
 #include "content/CheckoutScreens.h"
 #include "content/CounterTop.h"
@@ -34,11 +35,30 @@
 const rt::Vec3 kCrateAt{0.95f, kSurface, 0.02f};
 const rt::Vec3 kCrateSize{0.4f, 0.22f, 0.44f};
 const rt::Vec3 kScannerAt{0.45f, kSurface + 0.03f, 0.08f};
+// The card terminal stands beyond the scanner, its head tilted towards the customer.
+const rt::Vec3 kTerminalAt{0.45f, kSurface, -0.32f};
+const rt::Vec3 kTerminalHead{0.09f, 0.025f, 0.16f};
+const rt::Vec3 kTerminalTurn{-30.0f, 0.0f, 0.0f};
+// The front of the cash drawer, under the top on the cashier's side: across and above the floor.
+const rt::Vec2 kDrawerAt{0.45f, 0.86f};
+const rt::Vec3 kDrawerSize{0.46f, 0.14f, 0.02f};
 
 // The counter spot faces the counter; the rest of the queue lines up along the customers' side and faces
 // its head. From the customers' face of the counter to the counter spot, and between places:
 constexpr float kQueueFromCounter = 0.6f;
 constexpr float kQueueSpacing = 0.9f;
+// The line on the floor ahead of each place, on the side its customer faces.
+constexpr float kLineAhead = 0.35f;
+constexpr float kLineLength = 0.6f;
+constexpr float kLineWidth = 0.05f;
+constexpr float kLineThickness = 0.004f;
+
+// Draws `parts` at `object` as one mesh; seen but not touched.
+void AddBoxes(rt::SceneObject& object, const std::vector<BoxPart>& parts, const rt::Material& look) {
+    auto& renderer = object.Add<rt::MeshRenderer>();
+    renderer.mesh = MergedBoxes(parts);
+    renderer.materials = {look};
+}
 
 void MakeBody(rt::Runtime& runtime, rt::SceneObject& counter) {
     // The body's own origin is at its middle, half its height above the floor.
@@ -49,6 +69,39 @@
               {kCounterSize.x - 0.2f, 0.6f, 0.02f}, Paint("terracotta"));
 }
 
+void MakeCashDrawer(rt::Runtime& runtime, rt::SceneObject& stand) {
+    const float z = 0.5f * kCounterSize.z + 0.5f * kDrawerSize.z;
+    rt::SceneObject& drawer = MakeDecor(runtime, &stand, "CashDrawer", {kDrawerAt.x, kDrawerAt.y, z},
+                                        kDrawerSize, Paint("charcoal"));
+    MakeDecor(runtime, &drawer, "Handle", {0.0f, 0.02f, 0.5f * kDrawerSize.z + 0.01f},
+              {0.18f, 0.02f, 0.02f}, Paint("cream"));
+}
+
+void MakeCardTerminal(rt::Runtime& runtime, rt::SceneObject& stand) {
+    rt::SceneObject& terminal = MakeGroup(runtime, &stand, "CardTerminal", kTerminalAt);
+    // The foot, and the neck that holds up the head.
+    const std::vector<BoxPart> support = {
+        {{0.0f, 0.01f, 0.0f}, {0.1f, 0.02f, 0.12f}},
+        {{0.0f, 0.065f, 0.0f}, {0.03f, 0.09f, 0.03f}},
+    };
+    AddBoxes(terminal, support, Paint("charcoal"));
+
+    rt::SceneObject& head = MakeGroup(runtime, &terminal, "Head", {0.0f, 0.12f, 0.0f}, kTerminalTurn);
+    MakeDecor(runtime, &head, "Case", {0.0f, 0.0f, 0.0f}, kTerminalHead, Paint("charcoal"));
+    const float face = 0.5f * kTerminalHead.y + 0.001f;
+    MakeDecor(runtime, &head, "Screen", {0.0f, face, 0.045f}, {0.07f, 0.004f, 0.05f}, Paint("coral", 0.6f));
+    // Four rows of three keys, from the screen down to the customer's end.
+    std::vector<BoxPart> keys;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float x = static_cast<float>(column - 1) * 0.024f;
+            const float z = 0.005f - static_cast<float>(row) * 0.022f;
+            keys.push_back({{x, face, z}, {0.018f, 0.004f, 0.014f}});
+        }
+    }
+    AddBoxes(MakeGroup(runtime, &head, "Keys"), keys, Paint("cream"));
+}
+
 void MakeScanner(rt::Runtime& runtime, rt::SceneObject& stand) {
     rt::SceneObject& scanner =
         MakeDecor(runtime, &stand, "Scanner", kScannerAt, {0.22f, 0.06f, 0.18f}, Paint("charcoal"));
@@ -59,15 +112,14 @@
     const rt::Vec3 s = kCrateSize;
     const float wall = 0.02f;
     rt::SceneObject& crate = MakeGroup(runtime, &stand, "Crate", kCrateAt);
-    auto& renderer = crate.Add<rt::MeshRenderer>();
-    renderer.mesh = MergedBoxes({
+    const std::vector<BoxPart> sides = {
         {{0.0f, 0.5f * wall, 0.0f}, {s.x, wall, s.z}},
         {{0.0f, 0.5f * s.y, 0.5f * (s.z - wall)}, {s.x, s.y, wall}},
         {{0.0f, 0.5f * s.y, -0.5f * (s.z - wall)}, {s.x, s.y, wall}},
         {{0.5f * (s.x - wall), 0.5f * s.y, 0.0f}, {wall, s.y, s.z}},
         {{-0.5f * (s.x - wall), 0.5f * s.y, 0.0f}, {wall, s.y, s.z}},
-    });
-    renderer.materials = {Paint("cardboard")};
+    };
+    AddBoxes(crate, sides, Paint("cardboard"));
     return MakeGroup(runtime, &stand, "ScannedItems", kCrateAt + rt::Vec3(0.0f, 0.5f * s.y, 0.0f));
 }
 
@@ -82,16 +134,36 @@
     }
 }
 
+// Where a queue place is on the floor; place 0 is the counter spot.
+rt::Vec3 QueuePlace(int place) {
+    const float x = kItemPositions[0].x - static_cast<float>(place) * kQueueSpacing;
+    return {x, 0.0f, -0.5f * kCounterSize.z - kQueueFromCounter};
+}
+
+void MakeQueueLines(rt::Runtime& runtime, rt::SceneObject& stand) {
+    std::vector<BoxPart> lines;
+    for (int i = 0; i < Checkout::kQueuePlaces; ++i) {
+        rt::Vec3 at = QueuePlace(i);
+        at.y = 0.5f * kLineThickness;
+        if (i == 0) {
+            // Along the counter, which the counter spot faces.
+            at.z += kLineAhead;
+            lines.push_back({at, {kLineLength, kLineThickness, kLineWidth}});
+        } else {
+            at.x += kLineAhead;
+            lines.push_back({at, {kLineWidth, kLineThickness, kLineLength}});
+        }
+    }
+    AddBoxes(MakeGroup(runtime, &stand, "QueueLines"), lines, Paint("terracotta"));
+}
+
 void MakeQueue(rt::Runtime& runtime, rt::SceneObject& stand, CheckOutCounter& counter) {
     rt::SceneObject& queue = MakeGroup(runtime, &stand, "Queue");
-    const float spotX = kItemPositions[0].x;
-    const float z = -0.5f * kCounterSize.z - kQueueFromCounter;
     for (int i = 0; i < Checkout::kQueuePlaces; ++i) {
-        const float x = spotX - static_cast<float>(i) * kQueueSpacing;
         // 180 faces the counter (+Z), -90 the head of the queue (+X).
         const float yaw = i == 0 ? 180.0f : -90.0f;
         counter.queuPositions.emplace_back(
-            MakeGroup(runtime, &queue, "Place" + std::to_string(i + 1), {x, 0.0f, z}, {0.0f, yaw, 0.0f}));
+            MakeGroup(runtime, &queue, "Place" + std::to_string(i + 1), QueuePlace(i), {0.0f, yaw, 0.0f}));
     }
 }
 
@@ -121,6 +193,9 @@
     counter.itemsPositionsAfter.emplace_back(MakeCrate(runtime, stand));
     MakeItemPositions(runtime, stand, counter);
     MakeQueue(runtime, stand, counter);
+    MakeCashDrawer(runtime, stand);
+    MakeCardTerminal(runtime, stand);
+    MakeQueueLines(runtime, stand);
 
     auto& top = body.Add<CounterTop>();
     top.counter = counter;
